The node reply tests leave several documented rules of Octl_store_reply unchecked. A rooftop number escaped with 255 is sent only in truncated form, a real of positive infinity is never sent, and no test stores a short version text over a longer one. Nothing shows that a good item survives when the walk stops behind it, or that a completely filled payload is read to its last item. The oversized-length case ends without checking a stored value. Please cover these cases, and make sure each reply sent starts from a freshly set jtc_upload_flag, so a stale flag cannot decide a result.

Octl_store_reply walks a run of items, and jtc_upload_flag is the sign that the walk reached the end. Today each test that uses that flag handles it by hand. The integer test sets it to 1 just before the call, the replies with reals are stored without setting or checking it, and the version text test does not check it either. For those replies a walk that stores the expected value and then stops early would go unnoticed.

I want one helper in the fixture that sets jtc_upload_flag to 1, stores the reply and returns the flag. Each assertion can then state the expected flag next to the call, 0 for a finished walk and 1 for one that stopped early. I return the flag itself and not a bool, because the present checks compare with exactly 0 or 1 and a bool would weaken the second of them to "anything but 0".

The second helper appends a word item, meaning its number byte and two value bytes. The integer test and the version text test both spell out the same three lines for such an item, and the new cases need many more of them. It also serves the ND_SWORD entry in the integer test, because 215 has the same two bytes whether the type is signed or unsigned.

For reals, the header of the reply code says that all-ones bytes and infinite bytes both become 0. The present test sends the all-ones bytes and then 12.5, and stops there. I send positive infinity straight after the 12.5. The stored 12.5 then acts as the old value, so a skipped item would leave 12.5 and fail the check, while a stored zero passes it. I get the value from std::numeric_limits, which needs the limits header.

The rooftop escape has two forms, since a byte of 254 or 255 is followed by one more byte that is added to it. The present test builds its complete item with 254 only, and 255 appears only in the case where the second byte is missing. Code that treated 255 as an ordinary number, or subtracted the wrong base, could pass the present checks. For item 300 the present lines would send 254, 46, and the new ones send 254, 46 and then 255, 45, both of which must reach parameter 2600.

There is one boundary here. The search for a rooftop number starts at 254, and 254 itself cannot be written with the 255 escape because the second byte would have to be negative. The loop therefore skips an escape that is larger than the number. I prefer this to starting the search at 255, which would drop number 254 from the test where it qualifies today.

Sending the same value twice brings its own trap, because the second round would find the 9 left by the first. I put the parameter back to its default before each round with Db_putdefault. I keep the value 9 for both rounds, since the present test already relies on this parameter accepting it, whereas another number might run into a limit of the parameter.

The version text test sends one text of twelve characters and then a word. That shows that the walk finds the end of the text, but not what happens to a longer text already stored. The new test sends "V1.23 ABCDEF" and then "V1.2" under the same item number in one reply, followed by the word 77. The stored text must be exactly "V1.2", and the 77 shows that each text took only its own bytes and its terminator. I chose four characters deliberately, so that the blanked ninth character lies well beyond the end of the short text.

The cases in which the walk stops check only the flag. They would still pass if the code threw away everything in a reply as soon as it met a bad item. The header says that items are stored as the walk meets them and that the walk stops at the first one it cannot read, so a good item in front should keep its value. I keep each bare payload as it is, and for the rooftop cases I send it a second time behind a word item holding 77.

The item cut by the end of the payload gains the most from this. Its bare payload is the number of the word entry and the single byte 1. Behind the good item the reply becomes that number, 77, 0, the same number again and 1. If the code stored the truncated word, the parameter would no longer hold 77, so the same check also proves that a partial value is not written. The "EM" case stays as it is, because I have no word entry looked up for that kind.

The last weakness is the length beyond the payload. The present test sets the length to 0xFFFF over a zeroed payload, calls Octl_store_reply and ends, so it can fail only by crashing. I leave that call alone, since it still guards against reading past the buffer, and add a test in which the bytes carry something to check.

The payload holds 528 bytes and a word item takes three, so 176 word items fill it exactly. The first 175 hold 77 and only the last holds 215, which means that a stored 215 proves the walk got to the last three bytes. With the true length of 528 the flag must also be 0. A static_assert keeps the divisibility by three from being a silent assumption.

Then the same bytes go out with the length 0xFFFF, after the parameter is back at its default, and 215 is expected again. I do not assert the flag for that reply. The length is probably just limited to the payload, in which case the flag would clear as well, but the header does not say so, and I do not want the test to fix something the documentation leaves open.

Two comments need to follow. The fixture's description of jtc_upload_flag should say that the helper sets and returns it, and the comment about item 300 should give both spellings, since the second byte is no longer always the number less 254. The values already expected for integers, reals, rooftop numbers and texts stay the same, as do the literal parameter bases 2300 and 6000, which serve as an independent check on the kind table.

@@ -1,6 +1,7 @@
 // Read replies of nodes stored into the working parameters, and the node step entries.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // back. A payload is a run of items, each a number of one or two bytes followed by its value, so
 // one misjudged length would shift the items after it. Item numbers are mostly looked up in the
 // kind's map, because a value can be read back only where its working parameter exists.
-// jtc_upload_flag serves as the sign of a finished walk: set to 1 beforehand, it is 0 after a
-// reply read to its end and still 1 after one that stops early.
+// jtc_upload_flag serves as the sign of a finished walk: Store sets it to 1 beforehand and returns
+// it, 0 after a reply read to its end and still 1 after one that stops early.
 class NodeReplyTest : public QzDbTest {
 protected:
     // A reply of a kind with the given payload bytes.
@@ -43,6 +44,20 @@
         const auto* b = static_cast<const uint8_t*>(v);
         p.insert(p.end(), b, b + n);
     }
+    // Appends an item with a two-byte value; its number must need no escape.
+    static void AppendWord(std::vector<uint8_t>& p, int32_t item, uint16_t value)
+    {
+        p.push_back(static_cast<uint8_t>(item));
+        Append(p, &value, 2);
+    }
+    // Stores a reply and returns jtc_upload_flag as the walk left it.
+    static int32_t Store(BDPT_KIND kind, const MSG_BUF& m)
+    {
+        // Set for every reply, so an earlier one cannot decide the result.
+        jtc_upload_flag = 1;
+        Octl_store_reply(Bdpt_kind_number(kind), &m);
+        return jtc_upload_flag;
+    }
     // The first entry of a kind with a data type and divisor whose working parameter exists.
     static int32_t Entry(BDPT_KIND kind, uint8_t dtype, uint16_t scale)
     {
@@ -68,18 +83,11 @@
     ASSERT_GE(real, 0);
     std::vector<uint8_t> p;
     // With divisor 10, a raw 215 is stored as 21.5; the same 215 with divisor 1 stays 215.
-    const int16_t tenths = 215;
-    p.push_back(static_cast<uint8_t>(scaled));
-    Append(p, &tenths, 2);
-    const uint16_t word = 215;
-    p.push_back(static_cast<uint8_t>(plain));
-    Append(p, &word, 2);
-    jtc_upload_flag = 1;
-    const MSG_BUF rt = Reply(p);
-    Octl_store_reply(Bdpt_kind_number(BDPT_KIND_RT), &rt);
+    AppendWord(p, scaled, 215);
+    AppendWord(p, plain, 215);
+    EXPECT_EQ(Store(BDPT_KIND_RT, Reply(p)), 0);
     EXPECT_FLOAT_EQ(Db_getfval(2300 + scaled), 21.5f);
     EXPECT_EQ(Db_getval(2300 + plain), 215);
-    EXPECT_EQ(jtc_upload_flag, 0);
 
     std::vector<uint8_t> q;
     const float f = 12.5f;
@@ -88,38 +96,48 @@
     Db_putfval(7.0, 6000 + real);
     q.push_back(static_cast<uint8_t>(real));
     q.insert(q.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    const MSG_BUF ones = Reply(q);
-    Octl_store_reply(Bdpt_kind_number(BDPT_KIND_59X), &ones);
+    EXPECT_EQ(Store(BDPT_KIND_59X, Reply(q)), 0);
     EXPECT_FLOAT_EQ(Db_getfval(6000 + real), 0.0f);
     // The same item with an ordinary real shows that the zero came from the all-ones bytes alone.
     q.clear();
     q.push_back(static_cast<uint8_t>(real));
     Append(q, &f, 4);
-    const MSG_BUF value = Reply(q);
-    Octl_store_reply(Bdpt_kind_number(BDPT_KIND_59X), &value);
+    EXPECT_EQ(Store(BDPT_KIND_59X, Reply(q)), 0);
     EXPECT_FLOAT_EQ(Db_getfval(6000 + real), 12.5f);
+    // Infinity becomes 0 as well; the 12.5 is now the old value that a skipped item would leave.
+    const float infinite = std::numeric_limits<float>::infinity();
+    q.clear();
+    q.push_back(static_cast<uint8_t>(real));
+    Append(q, &infinite, 4);
+    EXPECT_EQ(Store(BDPT_KIND_59X, Reply(q)), 0);
+    EXPECT_FLOAT_EQ(Db_getfval(6000 + real), 0.0f);
 }
 
 TEST_F(NodeReplyTest, RooftopNumbersAboveTwoHundredFiftyThreeTakeASecondByte)
 {
     // A rooftop parameter beyond 253 whose working parameter exists, as an integer of its own.
     int32_t number = -1;
-    // The second byte carries the number less 254: item 300, for example, would go out as 254, 46.
+    // The second byte carries the number less the first: item 300, for example, would go out as
+    // 254, 46 or as 255, 45.
     for (int32_t i = 254; i < 350 && number < 0; ++i) {
         const NODE_PARM_MAP* e = Node_parm_entry(Bdpt_kind_number(BDPT_KIND_RT), i);
         if (e && e->scale == 1 && (e->dtype == ND_BYTE || e->dtype == ND_WORD) && Db_parm_index(2300 + i) >= 0)
             number = i;
     }
     ASSERT_GE(number, 0);
-    std::vector<uint8_t> p = {254, static_cast<uint8_t>(number - 254), 9};
-    // A two-byte item needs its high byte too, or the payload would end inside it.
-    if (Octl_param_size(Bdpt_kind_number(BDPT_KIND_RT), number) == 2)
-        p.push_back(0);
-    const MSG_BUF m = Reply(p);
-    jtc_upload_flag = 1;
-    Octl_store_reply(Bdpt_kind_number(BDPT_KIND_RT), &m);
-    EXPECT_EQ(jtc_upload_flag, 0);
-    EXPECT_EQ(Db_getval(2300 + number), 9);
+    for (const int32_t escape : {254, 255}) {
+        // Number 254 itself is out of reach of the escape 255.
+        if (number < escape)
+            continue;
+        // Back to the default, so the second spelling cannot pass on the 9 of the first.
+        Db_putdefault(2300 + number);
+        std::vector<uint8_t> p = {static_cast<uint8_t>(escape), static_cast<uint8_t>(number - escape), 9};
+        // A two-byte item needs its high byte too, or the payload would end inside it.
+        if (Octl_param_size(Bdpt_kind_number(BDPT_KIND_RT), number) == 2)
+            p.push_back(0);
+        EXPECT_EQ(Store(BDPT_KIND_RT, Reply(p)), 0) << escape;
+        EXPECT_EQ(Db_getval(2300 + number), 9) << escape;
+    }
 }
 
 TEST_F(NodeReplyTest, TextsTakeTheirOwnLengthAndTheVersionGoesToTheNode)
@@ -132,15 +150,30 @@
     p.insert(p.end(), version.begin(), version.end());
     // The zero byte ends the text; the next item's number follows directly.
     p.push_back(0);
-    const uint16_t word = 77;
-    p.push_back(static_cast<uint8_t>(plain));
-    Append(p, &word, 2);
-    const MSG_BUF m = Reply(p, 3);
-    Octl_store_reply(Bdpt_kind_number(BDPT_KIND_RT), &m);
+    AppendWord(p, plain, 77);
+    EXPECT_EQ(Store(BDPT_KIND_RT, Reply(p, 3)), 0);
     char text[64] = {};
     Db_gets(text, 2300 + NODE_ITEM_VERSION);
     EXPECT_STREQ(text, "V1.23 AB DEF");   // the ninth character is a blank
     EXPECT_EQ(Db_getval(2300 + plain), 77);   // the item after the text was read in step
+}
+
+TEST_F(NodeReplyTest, AShorterTextReplacesTheLongerOneBeforeIt)
+{
+    const int32_t plain = Entry(BDPT_KIND_RT, ND_WORD, 1);
+    ASSERT_GE(plain, 0);
+    std::vector<uint8_t> p;
+    for (const char* version : {"V1.23 ABCDEF", "V1.2"}) {
+        p.push_back(static_cast<uint8_t>(NODE_ITEM_VERSION));
+        // One byte more than the text, for its terminator.
+        Append(p, version, std::strlen(version) + 1);
+    }
+    AppendWord(p, plain, 77);
+    EXPECT_EQ(Store(BDPT_KIND_RT, Reply(p, 3)), 0);
+    char text[64] = {};
+    Db_gets(text, 2300 + NODE_ITEM_VERSION);
+    EXPECT_STREQ(text, "V1.2");   // nothing of the longer text is left
+    EXPECT_EQ(Db_getval(2300 + plain), 77);
 }
 
 TEST_F(NodeReplyTest, TheWalkStopsAtItemsItCannotRead)
@@ -161,19 +194,20 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again for each case, so an earlier one cannot decide the result.
-        jtc_upload_flag = 1;
-        const MSG_BUF m = Reply(c.payload);
-        Octl_store_reply(Bdpt_kind_number(c.kind), &m);
-        EXPECT_EQ(jtc_upload_flag, 1);
+        EXPECT_EQ(Store(c.kind, Reply(c.payload)), 1);
+        if (c.kind != BDPT_KIND_RT)
+            continue;
+        // Behind a good item the walk stops just the same, and the good item stays stored.
+        Db_putdefault(2300 + plain);
+        std::vector<uint8_t> p;
+        AppendWord(p, plain, 77);
+        p.insert(p.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(Store(BDPT_KIND_RT, Reply(p)), 1);
+        EXPECT_EQ(Db_getval(2300 + plain), 77);
     }
     // Kinds without a map store nothing and leave the flag.
-    for (const BDPT_KIND kind : {BDPT_KIND_JT, BDPT_KIND_DM, BDPT_KIND_CT, BDPT_KIND_GN}) {
-        jtc_upload_flag = 1;
-        const MSG_BUF m = Reply({1, 2, 3});
-        Octl_store_reply(Bdpt_kind_number(kind), &m);
-        EXPECT_EQ(jtc_upload_flag, 1) << int(kind);
-    }
+    for (const BDPT_KIND kind : {BDPT_KIND_JT, BDPT_KIND_DM, BDPT_KIND_CT, BDPT_KIND_GN})
+        EXPECT_EQ(Store(kind, Reply({1, 2, 3})), 1) << int(kind);
     // A length beyond the payload is read only up to the payload.
     MSG_BUF big = Reply({});
     // Reply takes the length from the bytes given, so the oversized one is set by hand.
@@ -182,3 +216,24 @@
     Octl_store_reply(Bdpt_kind_number(BDPT_KIND_59X), &big);
 }
 
+TEST_F(NodeReplyTest, AFullPayloadIsReadToItsLastItem)
+{
+    const int32_t plain = Entry(BDPT_KIND_RT, ND_WORD, 1);
+    ASSERT_GE(plain, 0);
+    // A word item takes three bytes, and the payload holds a whole number of them.
+    static_assert(MSG_PAYLOAD_MAX % 3 == 0);
+    std::vector<uint8_t> p;
+    while (p.size() < MSG_PAYLOAD_MAX - 3)
+        AppendWord(p, plain, 77);
+    // Only the last item holds 215, so that value shows a walk that came to the end.
+    AppendWord(p, plain, 215);
+    MSG_BUF m = Reply(p);
+    EXPECT_EQ(Store(BDPT_KIND_RT, m), 0);
+    EXPECT_EQ(Db_getval(2300 + plain), 215);
+    // A length beyond the payload does not hide the items inside it.
+    Db_putdefault(2300 + plain);
+    m.length = 0xFFFF;
+    Store(BDPT_KIND_RT, m);
+    EXPECT_EQ(Db_getval(2300 + plain), 215);
+}
+
